The runner tests check which jobs run when the mouse is away, but the shared log never shows when the connection was asked about. A runner that judged all queued jobs up front would leave the same trace as one that judges each job as it is taken. We want tests to be able to see each connection answer in its place among the transfers, pauses and callbacks, and cases that fix what happens when the connection goes during a write or a select. Refused or discarded jobs should be shown to cause no check. Traces of tests that do not ask for this should stay as they are.

The Rig keeps one vector, log, and the transport, the sleeper and both callbacks append to it. That is its strength, because a test compares one ordered sequence and any misplaced transfer shows up. The connection query is the one function handed to the runner that leaves no entry there. make() hands the runner a lambda that only returns connected().

The contract of DeviceJobRunner is about time: a job is dropped when the query says "not connected" at the moment the job is taken from the queue, and a job in progress is never interrupted. A test of that rule has to know where each query falls relative to the work around it. Counting the queries is not enough.

The test with the four answers shows the gap. Its answers are true, false, false, true, it counts the calls in asked, and it expects asked to be 4. The expected log is a write without macro blocks, apply_done, then F02, S200 and "selected 1". Suppose a runner asked four times before doing anything and remembered the answers. It would produce that very log and the same count, so the test would pass although the answers for the last three jobs were stale by the time those jobs ran.

With the answers in the log, the same input should give "up", the write, apply_done, then "away", "away", "up", and then F02, S200 and "selected 1". The runner that asks up front would put all four answers at the front and fail. So the sharper expectation in this test is worth having even before any new case is written.

I do this in the Rig and not in each test's connected lambda. A test could push its own note from that lambda, but then each test repeats the same Step construction, and the wording of the note can drift. A small member function, check_connection, calls connected, appends "up" or "away" when asked to, and returns the answer unchanged. make() passes that function to the runner in place of the bare call.

Noting has to be optional. If each query were always noted, the traces that hold only transfers, pauses and callbacks would all need extra entries, and tests that compare against a direct profile write would no longer match, because a direct write has no connection query. So note_checks defaults to false and a test turns it on. The existing kNote kind of Step already carries free text, and shape returns that text as it is, so the fake device needs nothing new.

Threading needs a moment's thought. The connection query runs on the device thread, as the callbacks do, and the writer drives the transport and the sleeper there too. The new entry is therefore appended by the same thread as the others, and the tests read the log only after quit_and_join(), so the vector needs no lock. In the new cases the flag behind connected is a plain bool, because after start() only the device thread reads or writes it.

The first new case loses the connection during a write. The sleeper's on_sleep hook receives the index of the pause, which makes it a precise place to flip the flag. A write without macro blocks has 15 pauses, so indices 0, 7 and 14 cover the first, the middle and the last. I post an apply-all, a write and a select. For each of the three indices the log should read "up", the complete write, apply_done, "away", "away".

The last pause is the interesting one of those three. At index 14 all transfers have gone out and only apply_done is left. A runner that looked at the connection again before reporting would lose that callback, and Option would be left waiting. Putting the loss there pins down that the completion belongs to the job and does not depend on a later check.

The second case is the reverse: the connection goes in pause 2 and comes back in pause 9 of the same write, with a second write queued. Both indices are below 15, so both changes happen inside the first job. The expected log is "up", a write, "up", a write. A runner that kept a sticky "was lost" state, or judged the second job while the first one was still running, would not give this sequence.

The select job deserves its own case because its shape differs: one command, one pause of 200 ms, then the callback with the index. With profile 3 current and the connection lost in that single pause, the first select should still report "selected 3", and a second select queued behind it should be dropped. The whole log is "up", F02, S200, "selected 3", "away".

The option also helps to show that nothing was asked. The test for unknown job codes ends by expecting an empty log, which today says only that no transfer, pause or callback happened. With note_checks on, the same expectation also says that a refused code does not reach the connection query. I add a sibling case where two valid jobs are posted, start() is never called, and quit_and_join() discards them. Its log must be empty as well, since a job that is never taken has no moment at which to be judged.

I considered checking positions by saving log.size() inside connected and comparing numbers afterwards. It would work, but each expected position would have to be computed from the length of the write shape, and a failure would print two integers instead of two readable sequences. Notes in the log keep a failure readable in the same way as the other traces.

The risk is small. The present checks stay: asked is still compared with 4, and the drop test still expects the same transfers and callbacks, now with the answers between them. What the new expectations require follows from the contract that DeviceJobRunner documents, namely one judgement per job when it is taken, no interruption of a running job, and queued jobs discarded when the runner is never started. The comment on log also has to name the connection query as a writer, since it would otherwise be incomplete once note_checks is set.

@@ -49,21 +49,31 @@
 
 // A runner over a fake device whose callbacks note themselves in the same log.
 struct Rig {
-  // The transport, the sleeper and both callbacks append to this one vector, so writes, pauses and
-  // notes are checked as a single ordered sequence.
+  // The transport, the sleeper, both callbacks and, with note_checks, the connection query append to
+  // this one vector, so writes, pauses and notes are checked as a single ordered sequence.
   std::vector<Step> log;
   test::RecordingTransport transport{log};
   test::RecordingSleeper sleeper{log};
   LockedRecord record;
   // make() captures this and calls connected through it, so a Rig must stay where it is once made.
   std::function<bool()> connected = [] { return true; };
+  // When set, every answer of connected goes into the log as "up" or "away" at the moment the runner
+  // gets it. Off by default, so other traces hold only transfers, pauses and callbacks.
+  bool note_checks = false;
   std::unique_ptr<DeviceJobRunner> runner;
 
-  // Called last, after the test has set the record, connected and any sleeper hook; the first
-  // callback notes "apply_done", the second "selected N" with its argument.
+  // The connection query that make() hands to the runner.
+  bool check_connection() {
+    bool up = connected();
+    if (note_checks) log.push_back({Step::kNote, {}, 0, up ? "up" : "away"});
+    return up;
+  }
+
+  // Called last, after the test has set the record, connected, note_checks and any sleeper hook; the
+  // first callback notes "apply_done", the second "selected N" with its argument.
   void make() {
     runner = std::make_unique<DeviceJobRunner>(
-        record, transport, sleeper, [this] { return connected(); },
+        record, transport, sleeper, [this] { return check_connection(); },
         DeviceJobRunner::Callbacks{
             [this] { log.push_back({Step::kNote, {}, 0, "apply_done"}); },
             [this](int i) { log.push_back({Step::kNote, {}, 0, "selected " + std::to_string(i)}); }});
@@ -95,6 +105,7 @@
   std::vector<bool> answers = {true, false, false, true};
   size_t asked = 0;
   rig.connected = [&] { return answers.at(asked++); };
+  rig.note_checks = true;
   rig.make();
   rig.runner->post(DeviceJob::kApplyAll);
   rig.runner->post(DeviceJob::kApplyAll);      // dropped: no write, no apply_done
@@ -105,7 +116,9 @@
 
   EXPECT_EQ(asked, 4u);
   EXPECT_EQ(test::shapes(rig.log),
-            concat({test::write_shape(0), {"apply_done"}, {"F02", "S200", "selected 1"}}));
+            // The last three checks come after apply_done: no job is judged while another runs.
+            concat({{"up"}, test::write_shape(0), {"apply_done"}, {"away", "away", "up"},
+                    {"F02", "S200", "selected 1"}}));
 }
 
 TEST(DeviceJobRunner, ConnectionIsJudgedWhenTheJobIsTakenNotWhenPosted) {
@@ -120,6 +133,66 @@
   rig.runner->start();
   rig.runner->quit_and_join();
   EXPECT_EQ(test::shapes(rig.log), test::write_shape(0));
+}
+
+TEST(DeviceJobRunner, ConnectionLostMidWriteStopsOnlyTheJobsAfterIt) {
+  // A write without macro blocks has 15 pauses; the connection goes in the first, the middle or the
+  // last of them. The write and its apply_done are complete each time.
+  for (int lost_in : {0, 7, 14}) {
+    Rig rig;
+    rig.record.replace(*factory_record(0));
+    bool up = true;  // after start() only the runner's thread touches it
+    rig.connected = [&] { return up; };
+    rig.note_checks = true;
+    rig.sleeper.on_sleep = [&](int call) {
+      if (call == lost_in) up = false;
+    };
+    rig.make();
+    rig.runner->post(DeviceJob::kApplyAll);
+    rig.runner->post(DeviceJob::kWriteProfile);   // dropped
+    rig.runner->post(DeviceJob::kSelectProfile);  // dropped
+    rig.runner->start();
+    rig.runner->quit_and_join();
+    EXPECT_EQ(test::shapes(rig.log),
+              concat({{"up"}, test::write_shape(0), {"apply_done"}, {"away", "away"}}))
+        << lost_in;
+  }
+}
+
+TEST(DeviceJobRunner, ConnectionLostAndBackWithinOneWriteDropsNothing) {
+  Rig rig;
+  rig.record.replace(*factory_record(0));
+  bool up = true;
+  rig.connected = [&] { return up; };
+  rig.note_checks = true;
+  // Both pauses belong to the first write, so the second job is taken with the connection back.
+  rig.sleeper.on_sleep = [&](int call) {
+    if (call == 2) up = false;
+    if (call == 9) up = true;
+  };
+  rig.make();
+  rig.runner->post(DeviceJob::kWriteProfile);
+  rig.runner->post(DeviceJob::kWriteProfile);
+  rig.runner->start();
+  rig.runner->quit_and_join();
+  EXPECT_EQ(test::shapes(rig.log),
+            concat({{"up"}, test::write_shape(0), {"up"}, test::write_shape(0)}));
+}
+
+TEST(DeviceJobRunner, ConnectionLostInTheSelectPauseStillReportsTheProfile) {
+  Rig rig;
+  rig.record.replace(*factory_record(3));
+  bool up = true;
+  rig.connected = [&] { return up; };
+  rig.note_checks = true;
+  rig.sleeper.on_sleep = [&](int) { up = false; };
+  rig.make();
+  rig.runner->post(DeviceJob::kSelectProfile);
+  rig.runner->post(DeviceJob::kSelectProfile);  // dropped
+  rig.runner->start();
+  rig.runner->quit_and_join();
+  EXPECT_EQ(test::shapes(rig.log),
+            (std::vector<std::string>{"up", "F02", "S200", "selected 3", "away"}));
 }
 
 TEST(DeviceJobRunner, QuitLetsQueuedJobsFinishThenRefusesMore) {
@@ -145,8 +218,20 @@
   EXPECT_EQ(rig.log.size(), before);
 }
 
+TEST(DeviceJobRunner, JobsDiscardedWithoutStartAskNothing) {
+  Rig rig;
+  rig.record.replace(*factory_record(0));
+  rig.note_checks = true;
+  rig.make();
+  EXPECT_TRUE(rig.runner->post(DeviceJob::kApplyAll));
+  EXPECT_TRUE(rig.runner->post(DeviceJob::kSelectProfile));
+  rig.runner->quit_and_join();  // never started, so neither job is taken
+  EXPECT_TRUE(rig.log.empty());
+}
+
 TEST(DeviceJobRunner, UnknownJobCodesAreNotQueued) {
   Rig rig;
+  rig.note_checks = true;  // the empty log then also means that the connection was not asked about
   rig.record.replace(*factory_record(0));
   rig.make();
   for (int code : {0, 4, -1, 1649}) EXPECT_FALSE(rig.runner->post(code)) << code;
